The desktop tests check that a second launch hands its documents to a copy that is listening, but they say nothing about a name whose former listener is gone. InstanceChannel promises that a name left behind by a crashed copy is taken over. If that broke, one crash would stop later launches from sharing documents, and no test would notice. Cover a name left by a crash and a name released by a copy that ended normally: the next copy must be able to listen under it and receive documents. The existing hand-over checks must stay as they are.

The hand-over test starts one InstanceChannel, shows that a second one cannot take the same name, and then passes two paths through HandOver. It goes on to send a malformed message and finally calls HandOver on a name that nobody ever used. Every listener in it is therefore either alive or has never existed. The state in between, a name that was used and whose owner has gone, is not exercised, although the comment on Listen states that a name left by a crashed copy is taken over.

That state matters because a local socket on this platform has a file behind it. A copy that ends normally closes its server, and the file goes with it. A copy that crashes leaves the file, and a plain attempt to listen under the name may then be refused even though nobody is there. If Listen confused that case with a live listener, each later launch would fail to listen and its HandOver would fail too, so I want a test that holds the promise in place.

The first question is how to produce a leftover file without a real crash. Forking the test process and killing the child would be closest to reality, but forking a process that already runs a Qt application is fragile. Binding a raw socket by hand would work, but the test would then have to know how Qt turns a name into a path. I prefer a QLocalServer that listens under the name and reports its path through fullServerName. The test renames the file while the server is alive, lets the server close, and renames the file back. What remains is a socket file with no listener, which is what a crash leaves.

With the name tvgui-left-1234 as an example, the sequence is this. HandOver with a timeout of 200 ms must answer false, because the file exists but nobody accepts the connection. Then a new InstanceChannel must get true from Listen, and a launch that hands over /tmp/a.pdf must get true, with the recorded list equal to that one path. The present lines never reach such a state: their only call without a listener uses the name with -nobody appended, for which no file was ever made.

The normal ending fits into the same test. The first channel goes out of scope at the end of the first pass of a loop, and the second pass repeats Listen and the hand-over under the same name. The first pass therefore follows a crash and the second follows a clean exit, with the same expectations for both. Printing the pass number with each check tells which of the two failed. I clear the record at the start of each pass, so that a path delivered in the first pass cannot satisfy the second.

A second test that receives documents raises a lifetime problem. The present test binds OpenDocument to a lambda that captures its local vector by reference, and TestApp returns the one App of the whole program. That App probably keeps the method after the test returns, which is harmless only as long as nothing delivers a document later. I could bind a fresh lambda in the new test, but that would rest on a second DefineMethod replacing the first, which still has to be checked. A list with static storage, emptied whenever a test asks for it, is right whether the binding is replaced or kept.

The call to Open moves along with the binding. According to its contract, App raises Open once, so calling it from both tests is acceptable, and documents are delivered at once afterwards instead of being queued. Emptying the list after Open also means that a document queued earlier does not appear in the first comparison.

The other shared part is the thread that stands in for a later launch. HandOver blocks while it waits for an answer, and the answer comes from the event loop of the first copy, so calling it on the same thread would only run into its timeout. The present test writes that waiting loop twice, once with a deadline of ten seconds and once without, and the new test would need it again. One function that runs a callable on a thread and processes events until it finishes serves all three uses. The malformed message thereby gains the same ten-second limit on the loop; its own waits of 3000, 3000 and 500 ms stay below that.

The existing expectations keep their meaning. The two paths, one with a space and one with a non-ASCII letter, must still arrive in order, and a failed hand-over still ends the test at that point. The malformed message must still get no answer and open nothing, and the unused name must still be refused. The test names stay too, so a filter on them continues to work.

The new test uses its own prefix for the socket name, so it cannot collide with the channel of the other test, and the process id keeps parallel runs apart. The prefix tvgui-left- is as long as tvgui-test-, which keeps the socket path at its present length. QLocalServer and std::function each need their header. Nothing outside the tests has to change, since the checks only state what Listen and HandOver already promise.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -52,46 +54,80 @@
     EXPECT_TRUE(DocumentsOnCommandLine(1, argv).empty());
 }
 
-TEST(GuiDesktop, ASecondLaunchHandsItsDocumentsToTheFirst) {
-    App& app = testing::TestApp();
-    std::vector<std::string> opened;
-    app.DefineMethod("OpenDocument", [&](const Args& a) {
+// The documents given to OpenDocument from now on. The one App may keep the
+// method after a test ends, so the list outlives the tests.
+std::vector<std::string>& RecordOpened() {
+    static std::vector<std::string> opened;
+    testing::TestApp().DefineMethod("OpenDocument", [](const Args& a) {
         opened.push_back(std::get<std::string>(a[0]));
         return true;
     });
-    app.Open();
+    testing::TestApp().Open();
+    opened.clear();
+    return opened;
+}
+
+// Does a later launch's part. A launch runs in a process of its own; a thread
+// stands in, so that the first copy's event loop can answer.
+bool RunLaunch(const std::function<bool()>& part) {
+    auto done = std::async(std::launch::async, part);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline)
+        testing::TestApp().ProcessEvents();
+    return done.get();
+}
+
+TEST(GuiDesktop, ASecondLaunchHandsItsDocumentsToTheFirst) {
+    std::vector<std::string>& opened = RecordOpened();
     const std::string name = "tvgui-test-" + std::to_string(getpid());
     InstanceChannel first;
     ASSERT_TRUE(first.Listen(name));
     // The name is taken while the first copy listens.
     InstanceChannel second;
     EXPECT_FALSE(second.Listen(name));
-    // The later launch runs in a process of its own; a thread stands in, so
-    // that the first copy's event loop can answer.
-    auto handed = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(RunLaunch([&] {
         return InstanceChannel::HandOver(name, {"/tmp/a b.pdf", "/tmp/\xC3\xA9.pdf"});
-    });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < deadline)
-        app.ProcessEvents();
-    ASSERT_TRUE(handed.get());
+    }));
     EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/a b.pdf", "/tmp/\xC3\xA9.pdf"}));
     // A message that is not well formed opens nothing and gets no answer.
     opened.clear();
-    auto bad = std::async(std::launch::async, [&] {
+    EXPECT_FALSE(RunLaunch([&] {
         QLocalSocket s;
         s.connectToServer(QString::fromStdString(name));
         if (!s.waitForConnected(3000)) return false;
         s.write(QByteArray("TvDo\x01\x00\x00\x00\xff\xff\xff\xff", 12));
         s.waitForBytesWritten(3000);
         return s.waitForReadyRead(500) && s.bytesAvailable() > 0;
-    });
-    while (bad.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) app.ProcessEvents();
-    EXPECT_FALSE(bad.get());
+    }));
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(InstanceChannel::HandOver(name + "-nobody", {"/tmp/a.pdf"}, 200));
 }
 
+TEST(GuiDesktop, ANameWhoseListenerIsGoneIsTakenOver) {
+    std::vector<std::string>& opened = RecordOpened();
+    const std::string name = "tvgui-left-" + std::to_string(getpid());
+    const std::vector<std::string> docs{"/tmp/a.pdf"};
+    // A crash leaves the socket's file behind. Closing the server removes it,
+    // so the file is moved aside until the server is gone.
+    std::string file;
+    {
+        QLocalServer crashed;
+        ASSERT_TRUE(crashed.listen(QString::fromStdString(name)));
+        file = crashed.fullServerName().toStdString();
+        fs::rename(file, file + ".aside");
+    }
+    fs::rename(file + ".aside", file);
+    EXPECT_FALSE(InstanceChannel::HandOver(name, docs, 200));
+    // The first pass follows the crash, the second a copy that ended normally.
+    for (int pass = 0; pass < 2; ++pass) {
+        opened.clear();
+        InstanceChannel next;
+        ASSERT_TRUE(next.Listen(name)) << pass;
+        EXPECT_TRUE(RunLaunch([&] { return InstanceChannel::HandOver(name, docs); })) << pass;
+        EXPECT_EQ(opened, docs) << pass;
+    }
+}
+
 }  // namespace
 }  // namespace gui
